MeshCollider::SetMesh should treat bad data the way the other collider setters do. Today it overwrites the current mesh before checking, so one bad index destroys good geometry and takes a registered collider out of the physics world. Refused data should be reported at once, even on a disabled collider, and should leave the previous mesh and registration as they were. Passing empty vertices and indices to a registered collider should simply take it out of the world, without today's refusal that carries no reason. The wording of the existing mesh problems must stay the same.

SetMesh begins by moving both arguments into m_Vertices and m_Indices, and only afterwards, if m_Slot is 0 or more, does it ask Describe whether the result is usable. By then the previous arrays are gone. The comment above those lines admits that this differs from the other setters, and the comment at the top of the file makes the same exception with "Apart from the mesh". The exception is the cause of the trouble, because a refusal that has already destroyed the old value is hardly a refusal.

The consequence is worst for a registered collider. When Describe fails, SetMesh calls RemoveCollider and then RefusePhysics. A mesh collider is static level geometry, so a floor that was solid stops being solid because somebody offered it a bad replacement. The message explains what is wrong with the new data, but the caller cannot go back to the old data unless it kept its own copy. For a box or a sphere, a bad argument leaves the previous shape in force, and I want the same here.

Take a registered quad with 4 vertices and indices 0, 1, 2, 0, 2, 3. A caller passes the same vertices with indices 0, 1, 2, 0, 2, 4. Today both arrays are replaced, Describe answers "index 5 (4) is outside the 4 vertices", the collider is removed and the refusal is reported. With the check in front, the same text is reported, but m_Indices still ends in 3 and m_Slot is untouched, so the quad keeps colliding.

There is a second fault in the same branch. Describe returns false without writing a reason when both arrays are empty, because having no mesh is not an error. SetMesh does not make that distinction: it treats any false as impossible geometry. Calling it with two empty vectors on a registered collider therefore removes the collider, which is right, and then calls RefusePhysics with an empty string, which is wrong. The user is told that something was refused and is given no reason.

The path for a collider without a slot has the ordering problem in a quieter form. If the collider is disabled, bad data is stored and SetMesh says nothing about it. The fault can then only come to light later, probably when the collider is enabled and tries to join, far from the call that caused it. Checking first reports it at the call. That is a visible change in timing for disabled colliders, and it is the intended one.

To check before storing, I need the geometry rules in a form that works on arguments rather than on members. Describe holds those rules now, but it reads m_Vertices and m_Indices directly. I will move the rules into a file-local function, MeshProblem, which takes the two vectors by const reference and returns the reason, or an empty string when there is nothing to refuse. SetMesh calls it on the incoming data, and Describe calls it on the fields.

Describe still has to run these checks itself. Reflect gives out the two vectors directly, so loaded data can reach the fields without passing through SetMesh. Having one function serve both places means that the two cannot drift apart, and it keeps the message texts and the order of the checks as they are: index count first, then non-finite vertices, then indices out of range.

One alternative is to keep the present order and swap the old arrays back when Describe fails. That needs no new function, but it puts bad data in the members for a while and needs a restore step on the failure path. It would also mix in m_Center, which Describe checks too, so a good mesh could be rolled back because of a bad center. Checking the arguments alone is more direct and blames only what the caller passed.

I also considered routing the refusal through Accept, as the simple setters do. Accept takes a const char* and a finished condition, whereas the mesh reasons are built at run time with counts and positions in them. Changing its parameter to a std::string would make each successful setter call construct a string for nothing. SetMesh already calls RefusePhysics with "MeshCollider" as the component name, so I keep that call and leave Accept alone.

MeshProblem must treat two empty vectors as acceptable, otherwise SetMesh could no longer clear a mesh. Describe keeps its own early return for that case, because it has to answer false there, and an empty string from MeshProblem cannot tell "no mesh" from "good mesh". Vertices without indices remain a fault, reported as 0 indices. Indices without vertices also remain a fault, since index 0 is already outside 0 vertices.

After storing, a registered collider still goes through Describe before Reshape. The geometry is known to be good at that point, but m_Center can have been set to a non-finite value through Reflect, and the present code catches that here. If Describe succeeds, I call Reshape. If it fails, the collider leaves the world, and RefusePhysics is called only when there is a reason. Two empty vectors therefore remove the collider silently, while a bad center is still reported.

That does mean a successful call on a registered collider walks the arrays twice in SetMesh, once for the arguments and once inside Describe. I accept this. Each walk is linear and cheap, and replacing a whole mesh most likely costs far more in rebuilding the Bullet shape. Testing only the center by hand would save one walk, but it would duplicate knowledge that belongs to Describe.

For a collider without a slot, good data is stored and AddCollider is called when isActiveAndEnabled holds, exactly as now. The comment there needs correcting, though, because a bad mesh given to SetMesh no longer takes a collider out. The remaining reasons for lacking a slot are that it never had a mesh, that its mesh was emptied, or that its loaded data was refused. The comment at the top of the file must also lose its exception for the mesh and mention how SetMesh affects membership of the world.

A test should register a valid mesh, pass an index past the last vertex, and check that inWorld() is still true, that vertices() and indices() are unchanged, and that the reason is reported. A second should pass two empty vectors to a registered collider and expect inWorld() to be false with no refusal. A third should give bad data to a disabled collider and expect the report at once. One existing test passes one vertex with indices 0, 0, 3 to a fresh collider, and the reason is still "index 2 (3) is outside the 1 vertices".

@@ -1,12 +1,15 @@
 /*
  * Gives the box, sphere, capsule and mesh colliders their setters, their validity checks and their
- * link to the physics world. Apart from the mesh, a setter refuses a bad value and keeps the old
- * one, or stores the new one and calls Reshape, which matters only while m_Slot shows the collider
- * is registered. Describe checks the fields again before copying them into a ShapeDesc, because
+ * link to the physics world. A setter refuses a bad value and keeps the old one, or stores the new
+ * one and calls Reshape, which matters only while m_Slot shows the collider is registered. SetMesh
+ * can also bring an enabled collider into the world, or take it out when the new mesh is empty.
+ * Describe checks the fields again before copying them into a ShapeDesc, because
  * Reflect hands those fields out directly, past the setters' checks. Enabling, disabling and
  * destroying are passed on to the PhysicsWorld implementation.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,6 +30,27 @@
     // Reports under the collider's registered type name, or plain "Collider" when it has no type.
     if (!ok) RefusePhysics(c.gameObject(), c.GetType() ? c.GetType()->name.data() : "Collider", what);
     return ok;
+}
+
+// Why this triangle data cannot be used, or empty when there is nothing to refuse. SetMesh asks
+// before it stores anything; Describe asks again about the fields, which Reflect can fill with
+// unchecked data. No data at all is not a fault: it means the collider has no mesh.
+std::string MeshProblem(const std::vector<Vec3>& vertices, const std::vector<int>& indices) {
+    if (vertices.empty() && indices.empty()) return {};
+    // Vertices without indices end up here too, reported as 0 indices. Seven indices fail because
+    // one is left over after two triangles.
+    if (indices.empty() || indices.size() % 3 != 0)
+        return "a mesh needs three indices per triangle and at least one triangle, found " +
+               std::to_string(indices.size()) + " indices";
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (!IsFinite(vertices[i])) return "vertex " + std::to_string(i) + " is not finite";
+    // With 4 vertices, indices 0 to 3 pass while -1 and 4 are refused. Repeated indices and unused
+    // vertices are not looked for.
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertices.size())
+            return "index " + std::to_string(i) + " (" + std::to_string(indices[i]) + ") is outside the " +
+                   std::to_string(vertices.size()) + " vertices";
+    return {};
 }
 } // namespace
 
@@ -205,27 +229,31 @@
 // --- Mesh -------------------------------------------------------------------------------------
 
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<int> indices) {
-    // Unlike the other setters, this stores the data before checking it, so refused geometry
-    // replaces the old mesh in the fields.
+    // Checked before anything is stored, so refused geometry costs the collider neither its old
+    // mesh nor its place in the world.
+    if (const std::string problem = MeshProblem(vertices, indices); !problem.empty()) {
+        RefusePhysics(gameObject(), "MeshCollider", problem);
+        return;
+    }
     m_Vertices = std::move(vertices);
     m_Indices = std::move(indices);
-    if (m_Slot >= 0) {
-        std::string why;
-        ShapeDesc d;
-        if (!Describe(d, why)) {
-            // Impossible geometry takes the collider out rather than handing Bullet a bad mesh.
-            PhysicsWorld::Impl::Of(world()).RemoveCollider(*this);
-            RefusePhysics(gameObject(), "MeshCollider", why);
-            return;
-        }
-        // Reached only once Describe has accepted the new arrays.
+    if (m_Slot < 0) {
+        // An enabled collider can lack a slot because it had no mesh until now, because its mesh
+        // was emptied, or because the data it was loaded with was refused. New data is its chance
+        // to join without being disabled and enabled again.
+        if (isActiveAndEnabled()) PhysicsWorld::Impl::Of(world()).AddCollider(*this);
+        return;
+    }
+    std::string why;
+    ShapeDesc d;
+    if (Describe(d, why)) {
         Reshape();
-    } else if (isActiveAndEnabled()) {
-        // An enabled collider can lack a slot because it had no mesh until now, or because an
-        // earlier bad mesh took it out. New data is its chance to join without being disabled and
-        // enabled again.
-        PhysicsWorld::Impl::Of(world()).AddCollider(*this);
-    }
+        return;
+    }
+    // The geometry passed above, so either the mesh was emptied, which gives no reason and is
+    // nothing to report, or Reflect left a bad center in the fields.
+    PhysicsWorld::Impl::Of(world()).RemoveCollider(*this);
+    if (!why.empty()) RefusePhysics(gameObject(), "MeshCollider", why);
 }
 
 void MeshCollider::Reflect(Fields& f) {
@@ -236,26 +264,10 @@
 
 bool MeshCollider::Describe(ShapeDesc& out, std::string& why) const {
     if (m_Indices.empty() && m_Vertices.empty()) return false; // no mesh yet: nothing to refuse
-    // Vertices without indices end up here too, reported as 0 indices. Seven indices fail because
-    // one is left over after two triangles.
-    if (m_Indices.empty() || m_Indices.size() % 3 != 0) {
-        why = "a mesh needs three indices per triangle and at least one triangle, found " +
-              std::to_string(m_Indices.size()) + " indices";
-        return false;
-    }
-    for (size_t i = 0; i < m_Vertices.size(); ++i)
-        if (!IsFinite(m_Vertices[i])) {
-            why = "vertex " + std::to_string(i) + " is not finite";
-            return false;
-        }
-    // With 4 vertices, indices 0 to 3 pass while -1 and 4 are refused. Repeated indices and unused
-    // vertices are not looked for.
-    for (size_t i = 0; i < m_Indices.size(); ++i)
-        if (m_Indices[i] < 0 || static_cast<size_t>(m_Indices[i]) >= m_Vertices.size()) {
-            why = "index " + std::to_string(i) + " (" + std::to_string(m_Indices[i]) + ") is outside the " +
-                  std::to_string(m_Vertices.size()) + " vertices";
-            return false;
-        }
+    if (const std::string problem = MeshProblem(m_Vertices, m_Indices); !problem.empty()) {
+        why = problem;
+        return false;
+    }
     if (!IsFinite(m_Center)) {
         why = "center must be finite";
         return false;
